The main window's output tests check how a stream or recording ends, but each looks at only part of what should be reset: the button text in one place, the menu in another, the live buttons in a third. A stop that left the stream button disabled could pass unnoticed. No test starts a second stream or recording after the first has ended, which is what a lecturer does after a dropped connection. We want the ends covered by these tests checked for a fully reset window and a working next start. The sleep hold should be tested with outputs ending in different orders, replay buffer included.

The tests that end a stream each check a different slice of the aftermath. The button test compares the text and `streamStopping`, the live-room test compares the three live buttons and `liveStarted`, the stop-code test finishes on the text alone, and the delay test finishes on the missing menu. Each check is right, but no single end is checked for everything the others care about.

The stop-code test shows what this costs. Take code -2 with the window visible: once the warning and the box have matched, the last comparison asks only whether `StreamText()` is the start text. If the window restored the text but left the button disabled, that row would still pass, and the lecturer would face a button that says start and ignores the click. The row would also pass if the stop button of the live room stayed up.

The remedy is one description of a window that is ready again, used at the ends these tests already reach. I want a helper that returns a string naming what is left over, and an empty string when nothing is. For the disabled button above, the comparison then fails with "stream button disabled" as the actual value. A boolean would be shorter, but it would only report that something is wrong, and these tests run over many rows where the name of the leftover saves a debugging session.

The helper covers the stream button's text, its enabled state and its menu, the live buttons, `streamStopping`, `liveStarted`, and the sleep hold as both the application and the window record it. I leave out `streamStarting`. Its description says that the output was asked to start and has reported neither its start nor its stop, and a refused start could be read either way under that wording. Starting again after a refusal tests the same concern through behaviour.

The live buttons need some care. The present lambda in the live-room test uses `isVisible()`, which is false for every child of a hidden window, and the stop-code test has two rows that hide the window first. With `isVisible()` those rows would read "---" whatever the window had done. Asking `isVisibleTo(w)` gives the buttons' state relative to the window, so "S--" is the right answer in both situations. To keep the live-room test as strict as it is today, I add a check there that the window itself is visible.

A clean look is still not proof that the next start works, so I also want to start again. A new data-driven test takes the stream to a phase, ends it there, and runs a complete second stream. The phases are connecting, delayed, live after a delay, live and then lost with -5, live with the encoder error -8, and stopping as asked. After each end the handler must receive a second request, the button must pass through connecting to stop, and the second end must leave nothing behind.

In the second round I count the start banner after clearing the log, so the first stream's line cannot satisfy the check. I also check that the menu is absent once the second stream is live, because a menu surviving from a delayed first stream would change what the button does. The sleep hold must be 1 again at that point, which shows that releasing it the first time did not prevent taking it later. The number of boxes stays at what the first end produced: one for a failure code and none for 0.

Two existing failure tests deserve the same continuation, because they enter by other routes. The failure before the start goes through `BeginLiveBroadcast`, so I invoke that again and expect "-P-", then "--X", then a clean end. The refused start goes through `on_streamButton_clicked`, so I let the scripted handler accept and invoke the same slot again. `streamStarts` must then be 2, and the box count must still be 1.

The sleep-hold test has a related gap. It plays one order only: stream starts, recording starts, recording ends, stream ends. The count is compared after the recording starts and after each end, and `sleepInhibited` is compared just once. If the window wrongly dropped the hold whenever the stream ended, this order would not show it, because the stream is the last output to end.

I make that test data-driven, with a list of reports and one digit of expected hold per report. The present order becomes "1110". The order in which the stream ends first and the recording last is also "1110", and a window that lets go with the stream would give "1100" there. A recording alone gives "10", and a delayed stream gives "110", since the hold has to be taken during the delay and must not be doubled when the stream begins. I build one string from the application's count and another from the window's flag and compare both with the same expectation.

The replay buffer belongs in this test as well. `ZIZBasic` documents one sleep hold kept while any output runs, and the scripted handler can already report a replay buffer's start and stop. That row needs a handler made with a replay buffer, so the test raises `withReplayBuffer` around `ResetOutputs()` and reads `ScriptedHandler::current` again, because the old pointer goes stale. The surplus `OnDeactivate()` calls stay at the end and now run for every row.

For recordings, the existing rows check the button, the flag and the hold after codes 0, -7, -6 and -4, and then stop. I continue each row with `StartRecording()`. The first recording in that test is only reported and never requested, so `recordStarts` must be 1 after this call, not 2. The button then has to show the stop text and the hold has to be 1, and an ordinary end has to restore the start text without another box.

Driving all this from tables needs reports that can be named in a row. One small function maps a name such as "delay" or "record stop" to the matching call on the handler and runs the queue afterwards. Storing callables in the rows would avoid the names, but it needs a registered metatype and reads worse. An unknown name fails the test, so a typing mistake in a table cannot quietly skip a step.

None of the present checks is lost. Where a comparison goes away, the leftovers string contains the same condition, and the box and log checks around it remain as they are. The one assumption I rely on beyond the documented hold is that the window treats a second start like the first, which is probably so, since the reset button offers exactly that. Only the tests change, and the window and the scripted handler stay as they are.

@@ -1,7 +1,7 @@
 /* The window's side of its outputs, driven by a scripted handler: buttons
  * through the stream's states, the live room's three buttons, failure
- * messages per stop code, the sleep hold, recording and replay buffer, and
- * the handler's replacement. */
+ * messages per stop code, the next start after an end, the sleep hold,
+ * recording and replay buffer, and the handler's replacement. */
 
 #include "mw-harness.hpp"
 #include "scripted-handler.hpp"
@@ -11,6 +11,7 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 using mw::BoxRecorder;
 
@@ -32,6 +33,65 @@
 	static void Settle() { QTest::qWait(0); }
 
 	QString StreamText() const { return w->ui->streamButton->text(); }
+
+	// Puts the state of the live room's three buttons in one string, so a single comparison also
+	// proves that the other two are hidden: "-P-" means just the preparing button shows. Asked
+	// relative to the window, so the answer also holds while the window itself is hidden.
+	QString LiveButtons() const
+	{
+		return QString("%1%2%3")
+			.arg(w->ui->startStreamBtn->isVisibleTo(w) ? "S" : "-")
+			.arg(w->ui->perpareStreamBtn->isVisibleTo(w) ? "P" : "-")
+			.arg(w->ui->stopStreamBtn->isVisibleTo(w) ? "X" : "-");
+	}
+
+	// Names everything a stream has left behind in the window; empty when the window is ready for
+	// the next start. Meant for moments when no other output runs, since one would rightly keep
+	// the sleep hold.
+	QString StreamLeftovers() const
+	{
+		QStringList left;
+		if (StreamText() != LocaleQText("Basic.Main.StartStreaming"))
+			left << "stream button text " + StreamText();
+		if (!w->ui->streamButton->isEnabled())
+			left << "stream button disabled";
+		if (w->ui->streamButton->menu())
+			left << "stream button menu";
+		if (LiveButtons() != "S--")
+			left << "live buttons " + LiveButtons();
+		if (w->streamStopping)
+			left << "streamStopping";
+		if (w->liveStarted)
+			left << "liveStarted";
+		if (w->sleepInhibited || CurrentApp()->SleepInhibitCount() != 0)
+			left << "sleep hold";
+		return left.join(", ");
+	}
+
+	// Raises one of the outputs' reports by name, for the tests whose rows list reports, and runs
+	// the queue. The code counts for "stop" only.
+	void Report(const QString &report, int code = 0)
+	{
+		if (report == "delay")
+			h->StreamDelayStarting(5);
+		else if (report == "start")
+			h->StreamStarted();
+		else if (report == "stopping")
+			h->StreamStopping();
+		else if (report == "stop")
+			h->StreamStopped(code);
+		else if (report == "record")
+			h->RecordStarted();
+		else if (report == "record stop")
+			h->RecordStopped(0);
+		else if (report == "replay")
+			h->ReplayStarted();
+		else if (report == "replay stop")
+			h->ReplayStopped(0);
+		else
+			QFAIL(qPrintable("unknown report " + report));
+		Settle();
+	}
 
 	// The scripted handler does not report a start by itself: after StartStreaming() the window
 	// stays at connecting until StreamStarted() is called and the queue has run.
@@ -104,8 +164,7 @@
 
 		h->StreamStopped(0);
 		Settle();
-		QCOMPARE(StreamText(), LocaleQText("Basic.Main.StartStreaming"));
-		QVERIFY(!w->streamStopping);
+		QCOMPARE(StreamLeftovers(), QString());
 		QVERIFY(mw::Log().Contains("==== Streaming Stop ====="));
 		/* A stop as asked names no error. */
 		QVERIFY(mw::Log().Contains("StreamingStop: Code: 0, stopped"));
@@ -115,27 +174,19 @@
 
 	void liveButtonsGoReadyPreparingLiveReady()
 	{
-		// Puts the visibility of all three buttons in one string, so a single comparison also
-		// proves that the other two are hidden: "-P-" means just the preparing button shows.
-		auto state = [this]() {
-			return QString("%1%2%3")
-				.arg(w->ui->startStreamBtn->isVisible() ? "S" : "-")
-				.arg(w->ui->perpareStreamBtn->isVisible() ? "P" : "-")
-				.arg(w->ui->stopStreamBtn->isVisible() ? "X" : "-");
-		};
-		QCOMPARE(state(), QString("S--"));
+		// LiveButtons() looks past a hidden window, so that the user really sees the buttons is
+		// checked here.
+		QVERIFY(w->isVisible());
+		QCOMPARE(LiveButtons(), QString("S--"));
 		// Called by name on the same thread, the slot runs before invokeMethod returns, so the
 		// state can be checked without Settle().
 		QMetaObject::invokeMethod(w, "BeginLiveBroadcast");
-		QCOMPARE(state(), QString("-P-"));
-		h->StreamStarted();
-		Settle();
-		QCOMPARE(state(), QString("--X"));
+		QCOMPARE(LiveButtons(), QString("-P-"));
+		Report("start");
+		QCOMPARE(LiveButtons(), QString("--X"));
 		QVERIFY(w->liveStarted);
-		h->StreamStopped(0);
-		Settle();
-		QCOMPARE(state(), QString("S--"));
-		QVERIFY(!w->liveStarted);
+		Report("stop");
+		QCOMPARE(StreamLeftovers(), QString());
 	}
 
 	// The expected text carries the handler's detail after a blank line for -2, -5 and -6, while
@@ -200,7 +251,7 @@
 		// logged twice.
 		if (code == -8)
 			QCOMPARE(mw::Log().CountLines("300 StreamingStop: Code: -8, ErrorMessage "), 1);
-		QCOMPARE(StreamText(), LocaleQText("Basic.Main.StartStreaming"));
+		QCOMPARE(StreamLeftovers(), QString());
 	}
 
 	void secretsNeverReachTheBoxOrTheLog()
@@ -236,6 +287,61 @@
 		QCOMPARE(boxes.boxes.size(), 1);
 		/* The comments the start connected stay for the next start. */
 		QVERIFY(w->commentsConnected);
+		QCOMPARE(StreamLeftovers(), QString());
+
+		// The live room's own way in must work again after the failure.
+		QMetaObject::invokeMethod(w, "BeginLiveBroadcast");
+		QCOMPARE(LiveButtons(), QString("-P-"));
+		Report("start");
+		QCOMPARE(LiveButtons(), QString("--X"));
+		QVERIFY(w->liveStarted);
+		Report("stop");
+		QCOMPARE(StreamLeftovers(), QString());
+		QCOMPARE(boxes.boxes.size(), 1);
+	}
+
+	// The reports take a requested stream to one phase, and the code ends it there.
+	void nextStartWorksAfterAnEnd_data()
+	{
+		QTest::addColumn<QStringList>("reports");
+		QTest::addColumn<int>("code");
+		QTest::newRow("connecting") << QStringList() << -2;
+		QTest::newRow("delayed") << QStringList{"delay"} << 0;
+		QTest::newRow("live after a delay") << QStringList{"delay", "start"} << 0;
+		QTest::newRow("live, disconnected") << QStringList{"start"} << -5;
+		QTest::newRow("live, encoder error") << QStringList{"start"} << -8;
+		QTest::newRow("stopping") << QStringList{"start", "stopping"} << 0;
+	}
+
+	void nextStartWorksAfterAnEnd()
+	{
+		QFETCH(QStringList, reports);
+		QFETCH(int, code);
+		const int expectedBoxes = code == 0 ? 0 : 1;
+		BoxRecorder boxes;
+		w->StartStreaming();
+		for (const QString &report : reports)
+			Report(report);
+		Report("stop", code);
+		QCOMPARE(StreamLeftovers(), QString());
+		QCOMPARE(boxes.boxes.size(), expectedBoxes);
+
+		// Without this the first stream's banner would be counted below.
+		mw::Log().Clear();
+		w->StartStreaming();
+		QCOMPARE(h->streamStarts, 2);
+		QCOMPARE(StreamText(), LocaleQText("Basic.Main.Connecting"));
+		QVERIFY(!w->ui->streamButton->isEnabled());
+		Report("start");
+		QCOMPARE(StreamText(), LocaleQText("Basic.Main.StopStreaming"));
+		QVERIFY(w->ui->streamButton->isEnabled());
+		// The second stream has no delay, so a menu here would be the first one's.
+		QVERIFY(w->ui->streamButton->menu() == nullptr);
+		QCOMPARE(CurrentApp()->SleepInhibitCount(), 1);
+		QCOMPARE(mw::Log().Count("==== Streaming Start ====="), 1);
+		Report("stop");
+		QCOMPARE(StreamLeftovers(), QString());
+		QCOMPARE(boxes.boxes.size(), expectedBoxes);
 	}
 
 	// An empty error falls back to the generic text, a locale key is translated, and other text is
@@ -274,6 +380,18 @@
 		QVERIFY(w->ui->startStreamBtn->isVisible() && !w->ui->perpareStreamBtn->isVisible());
 		QVERIFY(w->commentsConnected);
 		QCOMPARE(h->recordStarts, 0);
+		QCOMPARE(StreamLeftovers(), QString());
+
+		// The same click must go through as soon as the handler accepts the start.
+		h->streamStartResult = true;
+		QMetaObject::invokeMethod(w, "on_streamButton_clicked");
+		QCOMPARE(h->streamStarts, 2);
+		QCOMPARE(StreamText(), LocaleQText("Basic.Main.Connecting"));
+		Report("start");
+		QCOMPARE(StreamText(), LocaleQText("Basic.Main.StopStreaming"));
+		Report("stop");
+		QCOMPARE(StreamLeftovers(), QString());
+		QCOMPARE(boxes.boxes.size(), 1);
 	}
 
 	void nothingStartsWhileSettingsAreOpen()
@@ -316,21 +434,43 @@
 		config_set_bool(AppGlobalConfig(), "BasicWindow", "RecordWhenStreaming", false);
 	}
 
-	// The hold is shared and not counted per output: stream and recording together give 1, it
-	// stays 1 when the recording ends, and drops to 0 when the stream ends as well.
+	// The hold is shared and not counted per output: two outputs together give 1, it stays 1 when
+	// either of them ends, and drops to 0 with the last. The holds column has one digit for each
+	// report, the count right after it.
+	void oneSleepHoldWhileAnyOutputRuns_data()
+	{
+		QTest::addColumn<QStringList>("reports");
+		QTest::addColumn<QString>("holds");
+		QTest::newRow("recording ends first") << QStringList{"start", "record", "record stop", "stop"} << "1110";
+		QTest::newRow("stream ends first") << QStringList{"start", "record", "stop", "record stop"} << "1110";
+		QTest::newRow("recording alone") << QStringList{"record", "record stop"} << "10";
+		// The delay takes the hold already, and the start after it must not take another.
+		QTest::newRow("delayed stream") << QStringList{"delay", "start", "stop"} << "110";
+		QTest::newRow("replay buffer ends last") << QStringList{"start", "replay", "stop", "replay stop"} << "1110";
+	}
+
 	void oneSleepHoldWhileAnyOutputRuns()
 	{
-		StartLive();
-		h->RecordStarted();
-		Settle();
-		QCOMPARE(CurrentApp()->SleepInhibitCount(), 1);
-		QCOMPARE(int(w->sleepInhibited), 1);
-		h->RecordStopped(0);
-		Settle();
-		QCOMPARE(CurrentApp()->SleepInhibitCount(), 1);
-		h->StreamStopped(0);
-		Settle();
-		QCOMPARE(CurrentApp()->SleepInhibitCount(), 0);
+		QFETCH(QStringList, reports);
+		QFETCH(QString, holds);
+		if (reports.contains("replay")) {
+			// The handler made in init() has no replay buffer to report about.
+			ScriptedHandler::withReplayBuffer = true;
+			w->ResetOutputs();
+			ScriptedHandler::withReplayBuffer = false;
+			h = ScriptedHandler::current;
+		}
+		if (reports.contains("start"))
+			w->StartStreaming();
+		// The application's count and the window's own flag have to agree at every step.
+		QString counted, flagged;
+		for (const QString &report : reports) {
+			Report(report);
+			counted += QString::number(CurrentApp()->SleepInhibitCount());
+			flagged += w->sleepInhibited ? "1" : "0";
+		}
+		QCOMPARE(counted, holds);
+		QCOMPARE(flagged, holds);
 		// Surplus calls with nothing running must not release a hold that is not there; the count
 		// stays at 0.
 		w->OnDeactivate();
@@ -380,6 +520,18 @@
 			QCOMPARE(boxes.boxes[0].text, text);
 			QCOMPARE(int(boxes.boxes[0].icon), icon);
 		}
+
+		// The recording above was only reported and never asked for, so this is the first request
+		// that reaches the handler.
+		const int boxesSoFar = boxes.boxes.size();
+		w->StartRecording();
+		QCOMPARE(h->recordStarts, 1);
+		Report("record");
+		QCOMPARE(w->ui->recordButton->text(), LocaleQText("Basic.Main.StopRecording"));
+		QCOMPARE(CurrentApp()->SleepInhibitCount(), 1);
+		Report("record stop");
+		QCOMPARE(w->ui->recordButton->text(), LocaleQText("Basic.Main.StartRecording"));
+		QCOMPARE(boxes.boxes.size(), boxesSoFar);
 	}
 
 	void resetWhileActiveOnlyUpdates()
@@ -458,7 +610,7 @@
 		Settle();
 		// The menu belongs to the delay; if it stayed, the next click on the button would open it
 		// instead of starting a stream.
-		QVERIFY(!w->ui->streamButton->menu());
+		QCOMPARE(StreamLeftovers(), QString());
 	}
 };
 
